When a hand-kept project file has a JSON mistake, loading it reports only the byte at which parsing stopped. Most editors navigate by line and column, so the user has to count or guess. The message should also give the line and column of that spot, still on one line and with the byte offset kept, so the mistake can be found directly.

When `parseError.error` is set, the reason is built from `parseError.errorString()` and `parseError.offset`, and the offset is printed as it comes. It is exact, but of little use to a person: a project file is edited by hand, and a byte count in a file with many devices does not tell anyone where to look. The raw bytes are still at hand in `text` at that point, so the offset can be turned into a position without reading or parsing anything again.

I want a small free function, `positionAt`, that walks `text` up to the offset and counts. Each `\n` starts a new line and resets the column to 1, and both numbers start at 1, as editors usually count. I could split the text into lines, or decode the prefix into a `QString` and look for the last line break, but both build copies for what one loop does. Replacing the byte offset would make the message shorter, but it is still handy for tools that work on bytes, and someone may already look for the phrase "at byte". So the present wording stays as it is, and the position follows it in parentheses.

The column needs some care because the offset counts bytes while an editor counts characters. A name such as "Zähler" holds a two-byte character in UTF-8, so counting bytes would put the column one too far right for a mistake later on that line. Skipping continuation bytes, those whose top two bits are 10, makes each code point count once. Windows line endings need no special case, since the `\r` sits at the end of a line and the following `\n` resets the column. The loop also stops at the end of `text`, so a file that breaks off early gets the position just after its last byte, and an empty text gives line 1, column 1.

Take the text `{`, a line break, then two spaces and `"a": x}`. If the parser reports offset 9, which is where the `x` stands, the present message ends with "at byte 9". The new one ends with "at byte 9 (line 2, column 8)". If the key were `"ä"`, the same `x` would be at offset 10, and the message would end with "at byte 10 (line 2, column 8)", the same column as before. The position is only as good as the offset: the parser may stop just past the offending character, so the numbers say where parsing stopped, not necessarily where the mistake began.

A test should load a broken file of several lines and check that the reason has the right line, preferably with a non-ASCII name before the mistake on the same line to pin the column. It should derive the expected column from the offset that `QJsonDocument::fromJson` reports, because that may differ between Qt versions. The reason remains a single line, as the header promises, and the branch for a document that is not an object keeps its message.

@@ -53,6 +53,32 @@
         return true;
     }
     return false;
+}
+
+// A place in a text as editors show it, both numbers counted from 1.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// Turns the byte offset of a parse error into a line and a column. The column counts characters,
+// not bytes, so a name like "Zähler" earlier on the line does not shift it. An offset at or past
+// the end gives the place just after the last byte.
+TextPosition positionAt(const QByteArray& text, int offset)
+{
+    TextPosition position;
+    for (int i = 0; i < offset && i < text.size(); ++i) {
+        const char byte = text.at(i);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // Checks the parsed JSON piece by piece; each method returns false after storing a reason. ids and
@@ -302,9 +328,12 @@
     // one of the two failures can apply.
     Reader reader(path);
     if (parseError.error != QJsonParseError::NoError) {
-        reader.fail(QStringLiteral("not valid JSON: %1 at byte %2")
+        const TextPosition position = positionAt(text, parseError.offset);
+        reader.fail(QStringLiteral("not valid JSON: %1 at byte %2 (line %3, column %4)")
                         .arg(parseError.errorString())
-                        .arg(parseError.offset));
+                        .arg(parseError.offset)
+                        .arg(position.line)
+                        .arg(position.column));
     } else if (!document.isObject()) {
         reader.fail(QStringLiteral("the project must be a JSON object"));
     }
